RewriteRendererSceneLines exports hair nodes while it is still reading the scene text. A node listed before its hair block is never exported, although the rewritten block names a records file for it. Two nodes sharing one hair export the same file twice, and the second export asks to overwrite the first. A bad line, a missing node or a declined overwrite further on leaves earlier records files behind.

Block order should not matter, and each hair should be exported once. Lines, nodes and overwrite questions should be settled before any records file is written.

RewriteRendererSceneLines walks the text once and does two jobs in that walk. It rewrites hair blocks, and inside a node block it exports the scene node as soon as it meets a geometry line whose name is already in meshNames. Tying the export to the reading position causes all three problems. At that moment the code knows only what stands above the current line, and whatever it writes to disk stays there even if a later line makes the function return false.

The order problem is the worst one, because it is silent. Take a text where the block "Node hair01@x {" with "  geometry=fur;" comes first and "GeomMayaHair fur {" follows. Today meshNames is empty when the geometry line arrives, so count gives 0 and the line is simply copied. The hair block is then replaced by one that says fileName="fur.full.bin", and the function returns true. The result refers to a records file that this run never wrote.

The sharing problem shows with the hair block first and two nodes, a and b, that both have "  geometry=fur;". Node a is exported to fur.full.bin. For node b the same path goes through GenerateGroomFile again, which finds the file written a moment ago and asks whether to overwrite it. If the user says no, the log gets "Exporting failed" and the whole rewrite returns false, over a file that the run itself made.

The node lines in the output do not depend on any of this. A geometry line is copied unchanged whether it names a hair or a mesh, and only hair blocks are replaced. So I do not need a second pass over the text or a buffer of all its lines. It is enough to note the pair of node name and geometry name for each geometry line, and to decide what those pairs mean once meshNames is complete.

For the order example, the pass then records the pair hair01 and fur, and afterwards meshNames contains fur. PlanHairExports keeps the pair, looks up hair01 and plans one file. For the sharing example the pass records a with fur and b with fur, and the plan holds a single entry for fur. The user is asked about fur.full.bin only if it existed before the run, and then once.

When several nodes share a hair, I let the last one named supply the file. That is the content a user gets today by answering yes to each overwrite question, so a run that succeeds now keeps its result. Every node that uses a hair is still looked up, including the ones that do not supply the file. A missing node therefore still gives "Can't find node: ..." and false, as it does now when the hair block comes first.

One result does change from true to false. If a node stands before its hair block and is not in the scene, today nothing looks for it. With the new order rule it counts as a user of that hair, so the rewrite fails. I think that is right, because returning true would again leave a scene that names a file the run could not produce.

The work after the pass has two steps. PlanHairExports finds all the nodes first and then asks about existing files, and WriteHairExports writes. If I kept calling GenerateGroomFile for each hair, the questions would come between the writes, and a no to the second would leave the first file on disk. Asking first means that a no leaves the records files untouched.

Because the question has been asked by then, the writing step calls FullSerialization directly with false for asText. GenerateGroomFile makes the same call for a path ending in ".full.bin", so the kind of file does not change. The question itself moves into MayWriteFile, which both callers use, so its wording stays in one place and reads the same.

GenerateGroomFile also puts a path without a separator into the grooms directory. Bypassing it would drop that rule when outputDirectory is empty, and the records could then go somewhere else than today. I do not want to change that in passing, so the rule becomes ResolveGroomPath. BuildGroom and GenerateGroomFile apply the very same two lines already, and they can use it as well.

Read errors need the same care. ChangeVRaySceneFileToStandalone checks input.bad() only after the rewrite has returned, which is late once exports run at the end of it. I move the check into RewriteRendererSceneLines, between the loop and the plan. A half-read input then exports nothing, and the caller still sees false and does not replace its output.

This does not make the export atomic. If the second of two files fails to serialize or to write, the first one stays. Undoing that would mean keeping the old contents of each file, which goes further than I want here. There is also a small loss on file systems that ignore case: hairs called Fur and fur map to one file, and today the second export would ask about it, whereas the new code checks for both before either is written. I accept that, because answering yes today ends in the same clash.

The signature of RewriteRendererSceneLines stays, which matters because a fuzz target calls it directly, and the MAXScript function goes through ChangeVRaySceneFileToStandalone. On failure the output stream may now hold more text than before, since a missing node is noticed after the pass. That is harmless for ChangeVRaySceneFileToStandalone, which collects into a string stream and returns false before using it. The comments that say a hair block must come first and that exports happen during the pass become false, so they have to be rewritten.

Tests should cover a node block ahead of its hair block and expect fur.full.bin to exist. They should also cover two nodes sharing one hair, with one serializer call, no question in an empty directory and the last node as the source. Three failures should leave no records file: a valid hair node followed by a malformed "Node " line, a second hair whose node is missing, and a declined question about the second of two files. Existing cases with the hair block first should pass unchanged.

@@ -3,10 +3,10 @@
  * files. Going in, CreateGroom opens a hold, BuildGroom loads a template, SetupBaseObject makes
  * the node from template node 0 and SetupOperator stacks the remaining nodes as modifiers on top.
  * Going out, CollectStack lists a node's modifier stack, and GenerateGroom or FullSerialization
- * writes it base first. The last part rewrites a renderer scene's text and exports the hair nodes
- * it mentions along the way. Dialogs, the thumbnail reader and the record serializer are callbacks
- * that have to be installed before the paths using them can work, and the grooms directory is
- * shared state kept in the operator definition library.
+ * writes it base first. The last part rewrites a renderer scene's text and, once all of it has been
+ * read, exports the hair nodes it mentions. Dialogs, the thumbnail reader and the record serializer
+ * are callbacks that have to be installed before the paths using them can work, and the grooms
+ * directory is shared state kept in the operator definition library.
  */
 #include "plugins/autodesk/max/kavrilon/private/hairtemplates.h"
 
@@ -133,6 +133,15 @@
 // directory, from a path that is used as given.
 bool HasSeparator(std::wstring_view text) { return text.find_first_of(L"/\\") != std::wstring_view::npos; }
 
+// Where a groom or records file is read or written: a bare name lies in the grooms directory, any
+// other path is used as given.
+std::wstring ResolveGroomPath(const std::wstring& path)
+{
+    if (HasSeparator(path))
+        return path;
+    return CombinePaths(GetGroomsDirectory(), path);
+}
+
 IGroomOperator* GroomOperatorOf(Modifier* modifier)
 {
     // A run-time cast, as Modifier does not itself reveal the operator interface. Null is a normal
@@ -334,8 +343,7 @@
         groom = Core::AppendSuffixIfMissing(groom, OperatorDefinitionLibraryInstance().GetFileExtension());
         // "Fur" becomes a file in the grooms directory, while a name with a slash is left as the
         // path it is.
-        if (!HasSeparator(groom))
-            groom = CombinePaths(GetGroomsDirectory(), groom);
+        groom = ResolveGroomPath(groom);
         if (!FileExists(groom))
             return false;
     }
@@ -884,6 +892,13 @@
 // without a length test.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// True when nothing exists at path or the user agrees to replace it. It writes nothing itself, so
+// the question can be asked well before the file is made.
+bool MayWriteFile(const std::wstring& path)
+{
+    return !FileExists(path) || AskYesNo("File " + Narrow(path) + " already exists, overwrite?");
+}
+
 }  // namespace hairtemplates_detail
 
 // True when name can be joined to a directory and stay inside it: no separators, no drive colon,
@@ -950,11 +965,10 @@
     if (kind == hairtemplates_detail::GroomFileKind::Groom)
         target = Core::AppendSuffixIfMissing(target,
                                              hairtemplates_detail::OperatorDefinitionLibraryInstance().GetFileExtension());
-    if (!hairtemplates_detail::HasSeparator(target))
-        target = CombinePaths(GetGroomsDirectory(), target);
+    target = hairtemplates_detail::ResolveGroomPath(target);
     // Asked once suffix and directory are in place, so the question concerns the very file that
     // would be written.
-    if (FileExists(target) && !AskYesNo("File " + hairtemplates_detail::Narrow(target) + " already exists, overwrite?"))
+    if (!hairtemplates_detail::MayWriteFile(target))
         return false;
     if (kind != hairtemplates_detail::GroomFileKind::Groom)
         return FullSerialization(node, kind == hairtemplates_detail::GroomFileKind::TextRecords, target);
@@ -1077,9 +1091,9 @@
     // The whole input is read before the output is touched, and the output replaced only when
     // complete: the same file for both, or a failed write, keeps what it held.
     std::ostringstream output;
-    // Reading ends the same way at the end of the file and on a read error. bad() tells them
-    // apart, so a half-read input does not replace the output.
-    if (!RewriteRendererSceneLines(input, output, GetDirectoryPart(outputFilePath)) || input.bad())
+    // The rewrite answers false on a read error too, so a half-read input does not replace the
+    // output.
+    if (!RewriteRendererSceneLines(input, output, GetDirectoryPart(outputFilePath)))
         return false;
     // Closed before the replacement, as Windows may refuse to replace a file that is still open
     // when both paths are the same.
@@ -1092,14 +1106,84 @@
     return true;
 }
 
-// One pass over the lines with three states. Copying passes lines through, Skipping drops the body
-// of a hair block already replaced, and InNode watches a node block for its geometry line. A hair
-// block has to precede the nodes that use it, because its name is known from then on. Nodes are
-// exported during the pass, before the caller stores the output.
+namespace hairtemplates_detail {
+
+// A node of the renderer scene and the geometry it shows, both by the names the text gives them.
+struct GeometryUse {
+    std::string nodeName;
+    std::string meshName;
+};
+
+// One records file to write and the scene node it is made from.
+struct HairExport {
+    std::string meshName;
+    std::string nodeName;
+    INode* node = nullptr;
+    std::wstring filePath;
+};
+
+// Settles which records files the rewritten scene needs without writing any of them. False when a
+// node that uses a hair is not in the scene, or when the user wants to keep an existing file.
+bool PlanHairExports(const std::vector<GeometryUse>& uses, const std::set<std::string>& hairNames,
+                     const std::wstring& outputDirectory, std::vector<HairExport>& exports)
+{
+    for (const GeometryUse& use : uses) {
+        // Other geometry stays in the scene text, so there is nothing to export for it.
+        if (hairNames.count(use.meshName) == 0)
+            continue;
+        INode* node = FindSceneNodeByName(use.nodeName);
+        if (!node) {
+            TAVRIN_LOG_ERROR("Can't find node: {}", use.nodeName);
+            return false;
+        }
+        const auto planned = std::find_if(exports.begin(), exports.end(),
+                                          [&](const HairExport& hair) { return hair.meshName == use.meshName; });
+        if (planned != exports.end()) {
+            // Nodes that share a hair share its file, and the last one named supplies it, as if
+            // each had overwritten the file of the one before.
+            planned->nodeName = use.nodeName;
+            planned->node = node;
+            continue;
+        }
+        // Must match the fileName written in the replaced block, which names the file without a
+        // directory.
+        const std::wstring filePath =
+            ResolveGroomPath(CombinePaths(outputDirectory, Widen(use.meshName + ".full.bin")));
+        exports.push_back({use.meshName, use.nodeName, node, filePath});
+    }
+    // Asked when all nodes have been found, so the user is not questioned about a rewrite that
+    // fails anyway. The first no ends the questions.
+    return std::all_of(exports.begin(), exports.end(),
+                       [](const HairExport& hair) { return MayWriteFile(hair.filePath); });
+}
+
+// Writes the planned files in turn and stops at the first failure; files written before it stay.
+bool WriteHairExports(const std::vector<HairExport>& exports)
+{
+    for (const HairExport& hair : exports) {
+        TAVRIN_LOG_INFO("Export node {} to file \"{}\"", hair.nodeName, Narrow(hair.filePath));
+        // False selects binary records, which the asText=0 of the replaced block announces.
+        if (!FullSerialization(hair.node, false, hair.filePath)) {
+            TAVRIN_LOG_ERROR("Exporting failed");
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace hairtemplates_detail
+
+// One pass over the lines with three states, followed by the exports. Copying passes lines through,
+// Skipping drops the body of a hair block already replaced, and InNode watches a node block for its
+// geometry line. The pass just notes which node shows which geometry, so a hair block may stand
+// before or after the nodes that use it. Nodes are exported when the whole text has been read and
+// found valid, before the caller stores the output.
 bool RewriteRendererSceneLines(std::istream& input, std::ostream& output, const std::wstring& outputDirectory)
 {
     enum class State { Copying, Skipping, InNode } state = State::Copying;
+    // The names of the replaced hair blocks, complete only after the last line.
     std::set<std::string> meshNames;
+    std::vector<hairtemplates_detail::GeometryUse> geometryUses;
     std::string nodeName;
     std::string line;
     while (std::getline(input, line)) {
@@ -1165,26 +1249,9 @@
                     TAVRIN_LOG_ERROR("Invalid line detected: {}, can't find mesh name", line);
                     return false;
                 }
-                const std::string meshName = line.substr(11, line.size() - 12);
-                // Other geometry is not in the set; its line is copied and nothing is exported.
-                if (meshNames.count(meshName) != 0) {
-                    // Must match the fileName written in the replaced block, which names the file
-                    // without a directory.
-                    const std::wstring filePath =
-                        CombinePaths(outputDirectory, hairtemplates_detail::Widen(meshName + ".full.bin"));
-                    TAVRIN_LOG_INFO("Export node {} to file \"{}\"", nodeName, hairtemplates_detail::Narrow(filePath));
-                    INode* node = FindSceneNodeByName(nodeName);
-                    if (!node) {
-                        TAVRIN_LOG_ERROR("Can't find node: {}", nodeName);
-                        return false;
-                    }
-                    // The ".full.bin" ending selects binary records. If the file exists the user
-                    // is asked, and a no ends the whole rewrite with false.
-                    if (!GenerateGroomFile(node, filePath)) {
-                        TAVRIN_LOG_ERROR("Exporting failed");
-                        return false;
-                    }
-                }
+                // Noted for any geometry, since the block that shows it to be a hair may still
+                // follow.
+                geometryUses.push_back({nodeName, line.substr(11, line.size() - 12)});
                 output << line << '\n';
             } else if (line == "}") {
                 nodeName.clear();
@@ -1196,7 +1263,13 @@
             break;
         }
     }
-    return true;
+    // Reading ends the same way at the end of the file and on a read error. bad() tells them
+    // apart, so a half-read input exports nothing.
+    if (input.bad())
+        return false;
+    std::vector<hairtemplates_detail::HairExport> exports;
+    return hairtemplates_detail::PlanHairExports(geometryUses, meshNames, outputDirectory, exports) &&
+           hairtemplates_detail::WriteHairExports(exports);
 }
 
 // Each setter replaces the earlier callback. Passing an empty one takes the feature out again, as
